The tests for relative paths check document paths less closely than archive names. For an accepted folder path they confirm only that no refusal came back, not which components it was split into, and no accepted file path is tried at all. We want the components of accepted document paths checked, backslashes at the edges covered, and the common component rules confirmed for all four uses, since these names get joined onto local folders. A failure should also tell which use was being read, because a value such as `a/` is listed for several. Existing expectations must stay.

The function under test, `relative_path_parts`, returns either the components of a value or the reason it is refused. A useful test therefore has to look at both sides of the result. The archive and tar tests do that: they compare `*r` with the expected parts when a name is accepted, and `r.error()` with the expected text when it is refused.

The document test does not. Its loop reduces the result to `r ? std::string() : r.error()` and compares that with `c.reason`. For a refused path this is a full check. For an accepted path it compares an empty string with an empty string, and the vector of components is never read.

The row with `a/` for `PathUse::folder` shows the effect. Today the conditional gives an empty string, the row's reason is empty, and the row passes. It would pass just as well if the function returned `a` followed by an empty component, or no components at all. With the new row the expected vector holds the single component `a`, so either of those wrong results fails.

The table has a second gap. Its `PathUse::file` rows are all refusals: `/x` is an absolute path, `C:x` has a drive letter, `a/` has a trailing separator, `a/nul` is a reserved name. A change that refused every file path with the right words for these inputs would get through. I want at least one ordinary file path that is accepted, and `a/b.txt` with the components `a` and `b.txt` is enough. It also gives `check_relative_path` an accepted file value, because the same loop compares its verdict with the row.

The edges are tried with a forward slash only. The header treats both separators alike, and it lists a leading backslash among the refused values, so `\x` for a file should be an absolute path and `a\` for a file should have a trailing separator. For a folder, `a\` is accepted and gives `a`. I also add `/x` for a folder, because relaxing the rules for an empty value and a trailing separator must not relax the leading one.

The simplest repair would be to copy the accept and refuse branches from the tar test into the document loop. That would make another copy of logic that the archive tests already have split into two halves. I prefer one helper, `expect_reading`, which takes the value, the use, the expected parts and the expected reason. An empty reason means that the value must be accepted with those parts. The tar rows already follow that convention, so their table needs no change.

The helper also settles how failures are reported. The document loop traces `c.value` alone, yet `a/` stands in its table three times, for `file`, `folder` and `archive_entry`. When one of those rows fails, the trace does not say which. The helper therefore traces the use beside the value, and a small `use_name` function turns the enumerator into text, so the folder row reads `folder: 'a/'`.

Moving the assertions into a function changes what a fatal assertion stops. In the archive loops, a failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves the whole test, so later rows are not tried. Inside `expect_reading` it leaves only the helper, and the loop goes on to the next row. No check is weaker for that, and one broken rule shows all the rows it affects. Reading `*r` or `r.error()` stays safe, since the assertion just before it returns when the result is of the wrong kind.

The refusal table for archives has no parts column, so its loop passes an empty vector, which the helper ignores for a refusal. The acceptance table has no reason column and passes an empty reason. One thing to watch is that an empty reason in the refusal table would now mean acceptance. Such a row would make no sense there, and the helper's comment states the convention.

In the document table I put `parts` after `reason` and give it a default initialiser. The refused rows can then stay as they are, and only accepted rows with components need the extra value. An accepted row that forgets its parts does not pass silently: it expects an empty vector, and it fails if components come back. The empty folder path is the case where that default is the right expectation, because it names the folder itself.

The comparison with `check_relative_path` stays and still leaves out archive entries, for which that function has no mode. I turn the condition into an early `continue`, so that the expectation stands alone instead of hanging from an unbraced `if`. The call is outside the helper and so outside its trace, which is why its failure message carries the use and the value itself. I compare only the verdict, as now, because the header does not promise that the two functions word a refusal identically.

The comment above the document test says that the edges differ and the components do not, but only a few single values support it. I add a test that reads each of its values for all four uses and expects the same outcome. `a\b` must give `a` and `b` every time, `..a/a..b` must keep both names, and `Com1/x` must be refused as a reserved device name every time. `a./b` and `a/b ` cover the rule about endings, the one that Windows would otherwise rewrite.

That table has to be chosen with care, because the uses do not agree on everything. A tar entry resolves `..` while there is a component to take back, so `a/../b` is accepted there and refused for a folder. I use `../x` and `a\..\..\x`, which climb out under either reading and are refused with the same text. I also leave out control characters and colons: documents have their own words for a colon, and I have not confirmed their wording for a control character. The comment on the test names the tar exception so that nobody adds `a/../b` to it by mistake.

The comment at the top of the file speaks only of names inside an archive, which is too narrow for what the tests cover, so it should mention paths from documents too. All of the expectations follow from the header's description or from refusal texts that the present rows already pin. The words for a folder with a leading separator are the one place where I rely on the header calling a folder path the same as a file path apart from its two relaxations. If a new row fails, I would check it against that description before touching the row.

@@ -1,5 +1,5 @@
-// The one rule for relative paths, in its use for names inside an archive: what a name may
-// be joined under a destination as, and the reason a name is refused.
+// The one rule for relative paths, in its uses for names inside an archive and for paths from
+// documents: what a value may be joined under a folder as, and the reason it is refused.
 #include "text/path_names.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,36 @@
 
 namespace omra::text {
 namespace {
+
+// The uses by name, so that a failure tells which reading of a value it is about.
+std::string use_name(PathUse use) {
+  switch (use) {
+    case PathUse::file:
+      return "file";
+    case PathUse::folder:
+      return "folder";
+    case PathUse::archive_entry:
+      return "archive_entry";
+    case PathUse::tar_entry:
+      return "tar_entry";
+  }
+  return "unknown use";
+}
+
+// Reads `value` for `use` and expects it to be refused with `reason`, or, when `reason` is
+// empty, to be accepted with exactly these `parts`.
+void expect_reading(const std::string& value, PathUse use, const std::vector<std::string>& parts,
+                    const std::string& reason) {
+  SCOPED_TRACE(use_name(use) + ": '" + value + "'");
+  auto r = relative_path_parts(value, use);
+  if (reason.empty()) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, parts);
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), reason);
+  }
+}
 
 TEST(ArchiveEntryNames, AcceptsRelativeNamesAndNormalisesSeparators) {
   struct Case {
@@ -26,9 +56,7 @@
       {"Клиент/файл.dat", {"Клиент", "файл.dat"}},
   };
   for (const auto& c : cases) {
-    auto r = relative_path_parts(c.name, PathUse::archive_entry);
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ(*r, c.parts) << c.name;
+    expect_reading(c.name, PathUse::archive_entry, c.parts, "");
   }
 }
 
@@ -62,9 +90,7 @@
       {"Com1/x", "reserved device name"},
   };
   for (const auto& c : cases) {
-    auto r = relative_path_parts(c.name, PathUse::archive_entry);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.reason) << c.name;
+    expect_reading(c.name, PathUse::archive_entry, {}, c.reason);
   }
 }
 
@@ -95,15 +121,7 @@
       {"a\nb", {}, "control character"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = relative_path_parts(c.name, PathUse::tar_entry);
-    if (c.reason.empty()) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, c.parts);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.reason);
-    }
+    expect_reading(c.name, PathUse::tar_entry, c.parts, c.reason);
   }
 }
 
@@ -113,6 +131,7 @@
     std::string value;
     PathUse use;
     std::string reason;  // empty: accepted
+    std::vector<std::string> parts = {};  // what an accepted value is joined as
   };
   const Case cases[] = {
       {"", PathUse::file, "empty path"},
@@ -120,17 +139,47 @@
       {"/x", PathUse::file, "absolute path"},
       {"C:x", PathUse::file, "drive letter or ':'"},
       {"a/", PathUse::file, "trailing separator"},
-      {"a/", PathUse::folder, ""},
-      {"a/", PathUse::archive_entry, ""},
+      {"a/", PathUse::folder, "", {"a"}},
+      {"a/", PathUse::archive_entry, "", {"a"}},
+      {"a/b.txt", PathUse::file, "", {"a", "b.txt"}},
+      {"\\x", PathUse::file, "absolute path"},
+      {"/x", PathUse::folder, "absolute path"},
+      {"a\\", PathUse::file, "trailing separator"},
+      {"a\\", PathUse::folder, "", {"a"}},
       {"a/../b", PathUse::folder, "`..` component"},
       {"a/nul", PathUse::file, "reserved device name"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    auto r = relative_path_parts(c.value, c.use);
-    EXPECT_EQ(r ? std::string() : r.error(), c.reason);
+    expect_reading(c.value, c.use, c.parts, c.reason);
+    if (c.use == PathUse::archive_entry) continue;  // check_relative_path is for documents
     auto checked = check_relative_path(c.value, c.use == PathUse::folder);
-    if (c.use != PathUse::archive_entry) EXPECT_EQ(checked.has_value(), c.reason.empty());
+    EXPECT_EQ(checked.has_value(), c.reason.empty()) << use_name(c.use) << ": '" << c.value << "'";
+  }
+}
+
+// Away from the edges the uses agree, but for a ".." that a tar entry can take back: the ones
+// here climb out under every reading.
+TEST(RelativePathParts, ComponentsAreReadAlikeForEveryUse) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> parts;  // empty reason: accepted with these
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"a/b/c.txt", {"a", "b", "c.txt"}, ""},
+      {"a\\b", {"a", "b"}, ""},
+      {"..a/a..b", {"..a", "a..b"}, ""},
+      {"Клиент/файл.dat", {"Клиент", "файл.dat"}, ""},
+      {"../x", {}, "`..` component"},
+      {"a\\..\\..\\x", {}, "`..` component"},
+      {"a./b", {}, "name ending in '.' or ' '"},
+      {"a/b ", {}, "name ending in '.' or ' '"},
+      {"Com1/x", {}, "reserved device name"},
+  };
+  for (const auto& c : cases) {
+    for (auto use : {PathUse::file, PathUse::folder, PathUse::archive_entry, PathUse::tar_entry}) {
+      expect_reading(c.value, use, c.parts, c.reason);
+    }
   }
 }
 
